The XML writer is harder to read than the markup it produces. The XML declaration, the start and end tags, the namespace declarations and the attributes are put together by runs of single appends, so the shape of the output has to be reassembled in the reader's head. The lookups of a numbered namespace's prefix and URI also spell out the same table walk twice. Please make this code read like the text it writes, and state the table's end rule once. The output, the lookup results and the public interface must stay exactly as they are.

The writer builds its markup by appending to out_ one piece at a time. An attribute takes five statements: a space, the name, an equals sign with an opening quote, the escaped value and the closing quote. None of these statements is wrong, but a reader who wants to know what the output looks like has to join them mentally. The code is a list of steps where it could be a picture of the result.

The cost is highest where appends are mixed with conditions. In declare_namespace, the first append chooses between two strings, one of which already contains the equals sign and the opening quote while the other stops at the colon. A following if block then adds the prefix and the missing equals sign and quote. The result is correct, but the same two characters come from two different places depending on whether prefix is empty, and a reader has to follow both paths to see that they agree.

The same style separates things that belong together in end_element. The "/>" is appended in one branch, the full closing tag is built from three appends in the other, and line_end_ is appended after the branches meet. The two attribute overloads repeat the whole five-step sequence and differ only in the type of the value. Any change to how an attribute is spelled would have to be made in both overloads.

The numbered lookups have a related weakness. namespace_prefix and namespace_uri contain the same loop header, and differ only in the member they return. That header also tests entry for null on every step, although only the starting pointer can be null. The rule that a table ends at number 0 is therefore written twice in code, while the comment that explains it stands only in the first function.

I want one call that takes the pieces of a tag in output order and appends them. A small function template with a parameter pack and a C++17 fold over the comma operator does this. The comma fold evaluates from left to right, so the order of the arguments is the order of the output. The file already relies on std::string_view, so the language version is not a new demand.

Escaping needs care, because a value must not be mistaken for markup. I mark such a value with a small wrapper that carries the text and its c_escape_context, and an overload passes both to append_escaped. Characters and plain strings go through two other overloads and are copied unchanged. At the call, it is then obvious which argument is escaped. The wrapper is a template, so the narrow and wide values each reach the matching overload of append_escaped, as they do today.

I considered chaining append calls on the string, but append has no overload for a lone character, and a call to append_escaped would break the chain in the middle of each attribute. Concatenating with operator+ would create temporary strings for every tag, and the escaped value would need a temporary as well. A stream would bring formatting machinery that nothing here needs. Appending straight into out_ keeps the present way of writing and changes only how it is expressed.

The helpers belong in the unnamed namespace next to stream_chunk. They need no private state, since the output string is passed in, and this way the class declaration stays as it is. Callers such as the sheet data and string table code use start_element, attribute and markup_buffer through that declaration, so they compile as before and receive the same text.

For a concrete case, take declare_namespace("r", "urn:r") on an open start tag. The present code appends " xmlns:", then "r", then the equals sign and quote, then the escaped URI and the closing quote, which gives ` xmlns:r="urn:r"`. With an empty prefix it starts from the other string and gives ` xmlns="urn:r"`. The new code always appends " xmlns", then a colon or an empty string, then the prefix, the equals sign and quote, the URI and the closing quote. Both results are identical to today's, and the equals sign has a single source.

In end_element I let each branch append its own line_end_, so that one call holds the complete line. Suppose that element bc is open inside a, and that the packed names are "abc". The entry for bc has offset 1 and size 2. If bc has received text, the present code appends "</", the two characters from offset 1, ">" and then line_end_. The new code takes a view of those two characters and appends the same sequence, giving "</bc>" followed by line_end_.

That view points into element_names_, which is shortened a few lines later by the resize call. The view is created and used inside the else branch, before the resize, so it never outlives the characters that it refers to. I keep the indentation decision in front of it unchanged, because has_children still decides whether the closing tag is indented. The assignment that clears start_tag_open_ does not depend on whether line_end_ has been appended, so the new order inside that branch has no effect on the output.

The lookups become one search that returns the matching entry or a null pointer. It tests the table pointer once and then walks until number 0. Take a table with entries 1, 2 and 0, where entry 2 has a null prefix. Today namespace_prefix(2) gives an empty view whose data is not null, and namespace_prefix(7) gives a default view with null data. Both distinctions must survive, so each function still returns an empty literal for a null member and a default view for a missing entry. Looking up 0 still finds nothing, since the walk stops there first.

I leave declared_prefix with its own loop, because it searches a different list in a different direction and a shared search would not make it clearer. The declaration also gains raw string literals, since it contains enough quotes for the backslashes to hide the text. Elsewhere the quotes are so short that a raw literal would be longer than the escape. Using flag_standalone alone still produces the declaration with the standalone attribute, because the early return above it does not change.

Tests should compare exact output, since this work must not alter any byte of it. Useful cases are the declaration with each flag, a namespace with and without a prefix, a narrow and a wide attribute whose values need escaping, an empty element, an element with text, and nested elements with a non-empty indent and line end. For the lookups, a test should cover a known number, a null prefix, an unknown number, 0 and a writer without a table, and should check whether the data pointer is null. All of these should pass both before and after the work.

@@ -22,6 +22,44 @@
 // 1 << 16 = 65536 bytes; the stream buffer is handed to the stream once it holds at least this
 // much, which is checked only after text and closing tags.
 constexpr std::size_t stream_chunk = std::size_t{1} << 16;
+
+// Marks a value that append_markup has to escape, unlike its other pieces, which are copied as
+// they are. Text is std::string_view or std::wstring_view, the types append_escaped takes.
+template <typename Text>
+struct escaped_text {
+    Text value;
+    c_escape_context context;
+};
+
+// Lets escaped_text{value, context} take Text from the value; C++17 does not deduce it for an
+// aggregate without this guide.
+template <typename Text>
+escaped_text(Text, c_escape_context) -> escaped_text<Text>;
+
+void append_piece(std::string& out, char piece) { out += piece; }
+
+void append_piece(std::string& out, std::string_view piece) { out += piece; }
+
+template <typename Text>
+void append_piece(std::string& out, const escaped_text<Text>& piece) {
+    append_escaped(out, piece.value, piece.context);
+}
+
+// Appends the pieces from left to right, so that a call reads like the markup it writes.
+// Example: append_markup(out, '<', "a", '>') appends "<a>".
+template <typename... Pieces>
+void append_markup(std::string& out, const Pieces&... pieces) {
+    (append_piece(out, pieces), ...);
+}
+
+// Returns the entry with this number, or null when there is no table or no such entry. The table
+// ends at the first entry whose number is 0, so 0 is never found.
+const c_namespace_entry* find_namespace(const c_namespace_entry* table, int number) {
+    if (!table) return nullptr;
+    for (const c_namespace_entry* entry = table; entry->number != 0; ++entry)
+        if (entry->number == number) return entry;
+    return nullptr;
+}
 }
 
 // Markup goes into buffer_ and reaches the stream only through flush, so the stream can lag behind
@@ -57,10 +95,8 @@
     // Either flag produces a declaration; flag_standalone only adds the standalone attribute to
     // it.
     if ((flags & (flag_declaration | flag_standalone)) == 0) return;
-    out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"";
-    if (flags & flag_standalone) out_ += " standalone=\"yes\"";
-    out_ += "?>";
-    out_ += line_end_;
+    const std::string_view standalone = (flags & flag_standalone) ? R"( standalone="yes")" : "";
+    append_markup(out_, R"(<?xml version="1.0" encoding="UTF-8")", standalone, "?>", line_end_);
 }
 
 void c_xml_writer::flush() {
@@ -93,16 +129,14 @@
     // A child forces its parent's start tag closed with a line break, and has_children later tells
     // end_element to indent the parent's closing tag.
     if (start_tag_open_) {
-        out_ += '>';
-        out_ += line_end_;
+        append_markup(out_, '>', line_end_);
         start_tag_open_ = false;
     }
     if (!open_elements_.empty()) open_elements_.back().has_children = true;
     // The depth is taken before the push, so the root gets no indent and its children get one
     // unit.
     write_indent(open_elements_.size());
-    out_ += '<';
-    out_ += name;
+    append_markup(out_, '<', name);
     // Names are packed end to end in element_names_, and each entry keeps an offset and a length.
     // Example: opening a and then bc gives "abc" with entries {0,1} and {1,2}.
     open_elements_.push_back({element_names_.size(), name.size(), false});
@@ -124,13 +158,10 @@
     // A declaration can only go into an open start tag; otherwise the call is dropped and nothing
     // is recorded.
     if (!start_tag_open_) return;
-    out_ += prefix.empty() ? " xmlns=\"" : " xmlns:";
-    if (!prefix.empty()) {
-        out_ += prefix;
-        out_ += "=\"";
-    }
-    append_escaped(out_, namespace_uri, c_escape_context::attribute);
-    out_ += '"';
+    // An empty prefix declares the default namespace, which is written as xmlns without a colon.
+    const std::string_view colon = prefix.empty() ? "" : ":";
+    append_markup(out_, " xmlns", colon, prefix, "=\"",
+                  escaped_text{namespace_uri, c_escape_context::attribute}, '"');
     // Recorded for declared_prefix; entries stay in the list after their element closes.
     declared_.emplace_back(std::string(prefix), std::string(namespace_uri));
 }
@@ -139,22 +170,14 @@
     // An attribute is dropped once the start tag has been closed by text, a child or
     // markup_buffer.
     if (!start_tag_open_) return;
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
-    append_escaped(out_, utf8_value, c_escape_context::attribute);
-    out_ += '"';
+    append_markup(out_, ' ', name, "=\"", escaped_text{utf8_value, c_escape_context::attribute}, '"');
 }
 
 // Works like the UTF-8 overload, with the wide value handed to the wide overload of
 // append_escaped.
 void c_xml_writer::attribute(std::string_view name, std::wstring_view value) {
     if (!start_tag_open_) return;
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
-    append_escaped(out_, value, c_escape_context::attribute);
-    out_ += '"';
+    append_markup(out_, ' ', name, "=\"", escaped_text{value, c_escape_context::attribute}, '"');
 }
 
 void c_xml_writer::text(std::string_view utf8_text) {
@@ -189,17 +212,17 @@
     open_elements_.pop_back();
     // Nothing was written after the start tag, so the element closes as <name/>.
     if (start_tag_open_) {
-        out_ += "/>";
+        append_markup(out_, "/>", line_end_);
         start_tag_open_ = false;
     } else {
         // The closing tag is indented at the parent's depth because the entry is already popped;
         // after text alone, it stays on the text's line.
         if (closing.has_children) write_indent(open_elements_.size());
-        out_ += "</";
-        out_.append(element_names_, closing.name_offset, closing.name_size);
-        out_ += '>';
-    }
-    out_ += line_end_;
+        // A view into the packed names, good only until they are shortened below.
+        const std::string_view packed_names = element_names_;
+        const std::string_view name = packed_names.substr(closing.name_offset, closing.name_size);
+        append_markup(out_, "</", name, '>', line_end_);
+    }
     // Drops this element's name from the packed names. Example: closing {1,2} in "abc" leaves "a".
     element_names_.resize(closing.name_offset);
     flush_if_large();
@@ -211,18 +234,18 @@
 }
 
 std::string_view c_xml_writer::namespace_prefix(int number) const {
-    // The table ends at the first entry whose number is 0, so 0 is never found. A null prefix
-    // gives an empty view with non-null data, while an unknown number gives a default view with
-    // null data, so callers can tell the two apart.
-    for (const c_namespace_entry* entry = namespace_table_; entry && entry->number != 0; ++entry)
-        if (entry->number == number) return entry->prefix ? entry->prefix : "";
-    return {};
+    // A null prefix gives an empty view with non-null data, while an unknown number gives a
+    // default view with null data, so callers can tell the two apart.
+    const c_namespace_entry* entry = find_namespace(namespace_table_, number);
+    if (!entry) return {};
+    return entry->prefix ? entry->prefix : "";
 }
 
 std::string_view c_xml_writer::namespace_uri(int number) const {
-    for (const c_namespace_entry* entry = namespace_table_; entry && entry->number != 0; ++entry)
-        if (entry->number == number) return entry->namespace_uri ? entry->namespace_uri : "";
-    return {};
+    // A null URI and an unknown number differ in the same way as in namespace_prefix.
+    const c_namespace_entry* entry = find_namespace(namespace_table_, number);
+    if (!entry) return {};
+    return entry->namespace_uri ? entry->namespace_uri : "";
 }
 
 const std::string* c_xml_writer::declared_prefix(std::string_view namespace_uri) const {
